The judging table test looks only at the wording of the verdict, so an answer shown as right but coloured or scored as wrong would pass. Have each case also confirm the verdict's colour and final percentage, and cover incomplete, overlong and missing answers.

At present the judging test reads rows 6 and 8 of the verdict screen and stops there. A wrong case is accepted once row 8 reads "Should be..: " followed by c.shown. Nothing after that branch compares the colour of the verdict or the percentage on the completion screen. That percentage is what the user takes away, and it is probably counted apart from the printing of the verdict, so the two could disagree without this test failing. The completion screen is already recorded, because finish() takes a snapshot of it, so no extra keystrokes are needed.

I want both checks after the if/else, driven by c.right, instead of a copy in each branch. The colour at row 6, column 2 must be lightGreen or red, and row 4 of shot(1) must read "You have learned 100%" or "You have learned 0%". With a single entry in the file no other percentage is possible, so JudgeCase needs no further field for the score.

The table also needs answers that a lenient comparison would let through. The neighbouring cases deal with empty or blank stored answers, and the missing counterpart is Enter alone when the stored answer is "kot". I also want the start of the answer, the answer with more behind it, the last word of a two-word answer, and the question typed back. Each is wrong under an exact match, and each expects the full stored answer in row 8. The separator case stays last in the list.

Take stored "kot" and typed "ko". The table has no such case today, so a comparison that accepted a prefix would go unnoticed. With the new case, the test demands a red verdict, "Should be..: kot" and 0%. For stored "kot" and typed "kot", the present lines would accept a final 0% as long as the verdict text was right, whereas the new check demands 100%.

@@ -150,6 +150,13 @@
         EXPECT_EQ(row(verdict, 6), rowOf(" Unfortunately, that's a wrong answer..."));
         EXPECT_EQ(row(verdict, 8), rowOf("Should be..: " + c.shown));
     }
+    // Verdict lines begin with a blank, so column 2 has the colour of the first letter.
+    EXPECT_EQ(colour(verdict, 6, 2), c.right ? lightGreen : red);
+    // The one entry is the whole test, so the final score is all or nothing and has to agree with
+    // the verdict.
+    const ScreenShot& completion = shot(1);
+    const char* const score = c.right ? "You have learned 100%" : "You have learned 0%";
+    EXPECT_EQ(row(completion, 4), rowOf(score));
 }
 
 // A stored "   " is cut down to nothing, so Enter alone is right and one typed blank is wrong. In
@@ -170,6 +177,13 @@
         JudgeCase{"blank_stored_enter_alone", "   ", "", true, ""},
         JudgeCase{"empty_stored_anything_typed", "", "x", false, ""},
         JudgeCase{"blank_stored_blank_typed", "   ", " ", false, ""},
+        // Neither a part of the answer nor the answer with more behind it counts as right. The
+        // question of every case is "q", so the last of these types the question back.
+        JudgeCase{"enter_alone", "kot", "", false, "kot"},
+        JudgeCase{"start_of_answer", "kot", "ko", false, "kot"},
+        JudgeCase{"answer_and_more", "kot", "kotek", false, "kot"},
+        JudgeCase{"last_word_alone", "czarny kot", "kot", false, "czarny kot"},
+        JudgeCase{"question_typed_back", "kot", "q", false, "kot"},
         JudgeCase{"further_separator_is_answer", "a\x01" "b", "a\x01" "b", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
